qs() loses a character when the wire text begins with U+FEFF: the text comes back without it, so it no longer stands for the bytes that were sent, and two different parameters can read as one. Text from qs() should keep leading U+FEFF characters.

qs() passes the bytes straight to QString::fromUtf8(). That function is meant for whole documents as well as fragments, so it treats the bytes EF BB BF at the very start as a byte order mark and skips them. The inputs of qs() are short values such as a path parameter, where a leading U+FEFF is an ordinary character of the value. The page routes, for example, call qs(request.parameter("token")), while storage builds a std::string from the raw parameter, so the two forms of one value can disagree.

With the bytes EF BB BF 61 62 63, qs() returns "abc" today, three characters, exactly as it does for 61 62 63. Afterwards it returns U+FEFF followed by "abc", four characters. With two leading marks before "abc", today's result keeps one of them, and the new result keeps both.

I strip the leading marks from the view first, count them, decode the remainder with fromUtf8() and put the same number of U+FEFF characters in front. Simply prepending one mark to the present result would be shorter, but it relies on fromUtf8() dropping exactly one. After the loop the remainder cannot start with a mark, so the result does not depend on that habit. A QStringDecoder with a flag for the initial mark is another route, but it might treat malformed bytes differently, and I want fromUtf8() to keep deciding that. The prefix test needs std::string_view::starts_with, which is fine because the code already uses coroutines.

Text without a leading mark takes the same fromUtf8() call with the same arguments, so its result is unchanged, including for an empty view. A value consisting only of one mark becomes a one-character string instead of an empty one. A caller will notice that a name sent with a leading mark no longer equals the same name without it. Code that converts with QString::fromStdString() instead of qs() is unaffected. A test should pin down one mark, two marks, a mark alone, a mark in the middle and plain text.

@@ -6,14 +6,33 @@
  */
 #include "server/http/Request.h"
 
+#include <QChar>
+
 #include <algorithm>
 #include <cstring>
 
 namespace ombrix::server::http {
 
+namespace {
+
+// U+FEFF in UTF-8.
+constexpr std::string_view encodedMark = "\xef\xbb\xbf";
+
+} // namespace
+
 QString qs(std::string_view text)
 {
-    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+    // fromUtf8() takes a leading U+FEFF for a byte order mark and drops it. In a value from the
+    // wire it is a character like any other, so the leading ones are counted and put back.
+    qsizetype marks = 0;
+    while (text.starts_with(encodedMark)) {
+        text.remove_prefix(encodedMark.size());
+        ++marks;
+    }
+    QString decoded = QString::fromUtf8(text.data(), qsizetype(text.size()));
+    if (marks > 0)
+        decoded.prepend(QString(marks, QChar(QChar::ByteOrderMark)));
+    return decoded;
 }
 
 std::string_view Request::parameter(std::string_view name) const
